The main window gets its fixed size once, at start-up, from what each page needs at that moment. A page that builds its controls only when it is first needed has none to measure by then, so if its texts need more than the standard form, the page is cut off when it opens, and the user cannot enlarge the window. The window should grow when such a page builds its controls and needs more room. It should not shrink again, and growing should not push it off the right or bottom of the screen while there is space to move it back.

InitInstance runs initialUpdate on each view, then starts from a form of kPageWidthDlu by kPageHeightDlu and widens it with expandedTo over each view's minimumSizeHint. It hands the result to fitToForm once and shows the window. The comment there promises that a page whose texts need more widens them all. That holds only for pages that can already state their needs at this point.

CPageView allows a page to postpone its controls until it is first shown or one of its controls is looked up, and initialUpdate by default passes such a page by. Its minimumSizeHint at start-up is therefore probably the invalid size of a widget without a layout, and expandedTo ignores that. When the page builds itself later, nothing in this start-up code measures it again. The main window is meant to be neither resizable nor maximisable, so the user has no way to reach what is cut off.

Building every page before measuring would give the right size at once, but it would defeat the reason for building late, which is to show the window without waiting for pages nobody has asked for. CPageView already emits built when a page creates its controls, so I can measure at that moment. I use a direct connection, so the window has its new size before the code that caused the build continues. I still have to check whether built is emitted before or after the page loads its values. If it comes before, a text that only gets long through loading is not counted, although the fixed captions are.

The current form size has to survive InitInstance, and the class declaration should stay as it is. I therefore put the size in a small QObject, FormFitter, local to this file and parented to the main frame. It is also the context object of the connections, so they end when it is destroyed with the window. It needs no Q_OBJECT macro, because the slot is a lambda that calls an ordinary member function. The start-up measurement moves into the same class with the same arithmetic, so the size at start-up comes out as before.

Growth has to be one-way. If I recalculated the form over all views each time, a page whose hint had become smaller since start-up could shrink the window while the user is working. Expanding the stored form_ by the hint of the one page just built avoids that. When the page already fits, the expanded size equals form_ and the function returns without touching the window, so the usual case costs one comparison.

Take a font for which the standard form comes to 450 by 284 pixels, and a late page that turns out to need 480 by 284. With the present lines that page contributes nothing at start-up, the window is fitted to 450 by 284, and the page is 30 pixels short in width for the rest of the session. With the new lines the start is the same, but when the page emits built, form_ becomes 480 by 284 and fitToForm is called again. A second page needing 460 by 284 then leaves everything alone.

A window that grows while it is on show can run past the edge of the screen, which could not happen when it was sized only before show. Suppose the available area runs from x = 0 to x = 999, and the window starts at x = 540 and is 452 pixels wide with its frame. After growing by 30 pixels its right edge is at 1021, which is 22 pixels too far. The window then moves left by 22 pixels to x = 518 and ends exactly at 999.

That movement has two further limits. It never exceeds the growth itself, so a window the user has deliberately placed partly off the screen is not dragged fully back. It also never exceeds the distance from the window's left or top edge to that of the available area, so on a very small screen the title bar stays within reach. The result is clamped at zero, so the window never moves right or down. I take both rectangles from frameGeometry because move positions the window by its outer frame.

A test should fit the window, make a late page with a large minimum size build itself, and check that the window has grown by the difference. It should then build a smaller page and check that the size stays the same. Another case should place the window near the right edge before the growth and check that it ends inside the available area. Callers of InitInstance keep the same call, but code that builds a large page afterwards can now see the window change size and position.

@@ -1,13 +1,16 @@
 /*
  * Owns the connected logger, the readings, the wizard and the page context that hands them to the
  * pages. InitInstance builds the main window and each page, connects the menu commands to the
- * main-menu page, and sizes the window. Task commands are enabled only while page 0 is active, and
+ * main-menu page, and sizes the window, which grows later when a page built after start-up needs
+ * more room. Task commands are enabled only while page 0 is active, and
  * F1 asks the active page for its help context. SwitchPage, page and currentPage pass through to
  * the page set, answering nullptr or 0 before InitInstance has run.
  */
 #include "velmora_usb_app.h"
 
 #include <QAction>
+#include <QScreen>
+#include <algorithm>
 
 #include "dialog_units.h"
 #include "main_frame.h"
@@ -17,6 +20,61 @@
 #include "velmora_usb_view.h"
 
 namespace velmora {
+
+namespace {
+
+// Keeps the window fitted to the one form size that all pages share. It is a child of the window,
+// and the form it keeps never shrinks.
+class FormFitter final : public QObject {
+public:
+    explicit FormFitter(CMainFrame& frame) : QObject(&frame), frame_(frame)
+    {
+        form_ = DialogUnits(frame.font()).size(kPageWidthDlu, kPageHeightDlu);
+    }
+
+    // Fits the window to what the pages need at start-up.
+    void fitTo(const std::vector<CPageView*>& views)
+    {
+        // expandedTo takes the larger width and the larger height separately, so the widest and the
+        // tallest page both fit.
+        for (const CPageView* view : views)
+            form_ = form_.expandedTo(view->minimumSizeHint());
+        frame_.fitToForm(form_);
+    }
+
+    // Enlarges the window if `view`, built just now, needs more than the form has.
+    void makeRoomFor(const CPageView& view)
+    {
+        const QSize needed = form_.expandedTo(view.minimumSizeHint());
+        if (needed == form_)
+            return;
+        form_ = needed;
+
+        const QRect before = frame_.frameGeometry();
+        frame_.fitToForm(form_);
+        const QRect after = frame_.frameGeometry();
+        const QRect area = frame_.screen()->availableGeometry();
+        const int left = pullBack(after.right() - area.right(), after.width() - before.width(),
+                                  after.left() - area.left());
+        const int up = pullBack(after.bottom() - area.bottom(), after.height() - before.height(),
+                                after.top() - area.top());
+        if (left > 0 || up > 0)
+            frame_.move(after.topLeft() - QPoint(left, up));
+    }
+
+private:
+    // How far the window moves back from a screen edge it overhangs: no further than it grew, and
+    // no further than the room on the opposite side.
+    static int pullBack(int overhang, int growth, int room)
+    {
+        return std::max(0, std::min({overhang, growth, room}));
+    }
+
+    CMainFrame& frame_;
+    QSize form_;
+};
+
+} // namespace
 
 CVelmoraUSBApp::CVelmoraUSBApp(const UtilityServices& s)
     : logger_(s.bridge, s.clock, s.prompts), context_{logger_,         readings_,         *this,
@@ -65,14 +123,13 @@
     for (CPageView* view : doc_.views())
         view->initialUpdate();
 
-    // Every page has the same form size; a page whose texts need more widens them all.
-    const DialogUnits du(frame_->font());
-    QSize form = du.size(kPageWidthDlu, kPageHeightDlu);
-    // expandedTo takes the larger width and the larger height separately, so the widest and the
-    // tallest page both fit.
+    // Every page has the same form size; a page whose texts need more widens them all: now if it has
+    // its controls already, otherwise when it builds them. The window owns the fitter.
+    auto* fitter = new FormFitter(*frame_);
+    fitter->fitTo(doc_.views());
     for (CPageView* view : doc_.views())
-        form = form.expandedTo(view->minimumSizeHint());
-    frame_->fitToForm(form);
+        QObject::connect(view, &CPageView::built, fitter,
+                         [fitter](CPageView* builtView) { fitter->makeRoomFor(*builtView); });
 
     frame_->show();
     frame_->update();
